In the key decoder tests, the rows for keys reported by code (CSI u and modifyOtherKeys) spell out the whole escape sequence, with the key and the modifiers as bare numbers. A reader has to decode 5 or 6 to check a row against its label. Several Alt rows also split a string literal over two lines just to end a hex escape. Make these rows state the key and the modifiers held readably, and pin the exact bytes they stand for. The rows for a bare introducer, Alt+[ and Alt+O, stay literal. The existing cases keep their bytes and expected codes.

The rows for keys reported by code repeat two fixed frames. A CSI u row is Escape, an opening bracket, the key's code, a semicolon, the modifier parameter and a final u. A modifyOtherKeys row is Escape, an opening bracket, 27, the modifier parameter, the key's code and a tilde. Each of these rows writes its frame again by hand, and the only parts that differ between rows are the two numbers inside it.

Those two numbers are also the parts that are hardest to read. In "\x1b[27;6;84~" the 6 means Shift and Ctrl, and the 84 is a capital T. The label says "Shift+Ctrl+t modifyOtherKeys", but nothing in the row connects that label to the numbers. If someone typed 5 where 6 was meant, the row would still look plausible, and for a letter it could even pass, because Ctrl alone may well give the same control character.

The order of the numbers makes it worse. CSI u puts the key first and the modifiers second, while modifyOtherKeys puts the modifiers first. Ctrl+2 is therefore "\x1b[50;5u" in one row and "\x1b[27;5;50~" in the next. A reader comparing the two has to remember the order as well as decode the numbers.

The Alt rows have a different awkwardness with the same root, which is bytes written by hand. A hex escape in C++ takes as many hex digits as follow it, so "\x1bc" would be read as one escape with the value 0x1bc, not as Escape and the letter c. That is why Alt+C, Alt+Shift+C, Alt+D and Alt+1 are split into two adjacent literals and take four lines each. Alt+X and Alt+- need no split, since x and the minus sign are not hex digits, so neighbouring rows look different for no reason that concerns the decoder.

I want three small builders. csi_u and modify_other_keys each take the key's code and the modifiers held, in the same order, and place them where their form needs them. alt_prefix puts an Escape in front of the bytes it is given. The modifiers are kShift, kAlt and kCtrl with the values 1, 2 and 4, and both code forms send 1 plus their sum. That matches the present rows: 2 is Shift, 3 is Alt, 4 is Shift and Alt, 5 is Ctrl, 6 is Shift and Ctrl, and 7 is Ctrl and Alt.

Ctrl+Enter shows that the bytes do not move. Today its modifyOtherKeys row holds "\x1b[27;5;13~" and expects 10. The row becomes modify_other_keys('\r', kCtrl). The carriage return is 13 and 1 + 4 is 5, so the string is again "\x1b[27;5;13~", and the expected code is still 10. For an Alt row, alt_prefix("c") gives Escape followed by c, which is the two-byte string that the split literals form now, and it still expects 302.

Character literals are right for the keys within ASCII. '\r', '\t', '\x1b' and '\x7f' convert to 13, 9, 27 and 127, and 'a' and '2' to 97 and 50. A plain char may be signed, but these values are at most 127, so the conversion to int is safe. The a ogonek, the z with a dot and the euro sign stay as 261, 380 and 8364, because they do not fit in such a literal and their labels already name them.

The rows for Shift+Ctrl with a letter need care. One names the letter as 65 and another as 97, and the difference is the point of having both. With the builders they read csi_u('A', kShift | kCtrl) and csi_u('a', kShift | kCtrl), so the distinction becomes clearer. The modifyOtherKeys row for t keeps its capital, so it passes 'T', while the one for z keeps the small letter.

I considered one table of keys, with a loop that tries both forms for each. It would be shorter, but many keys appear in just one form today, so the loop would add expectations under the guise of a cleanup. KeyDecoder declares a single key_by_code, so those expectations would probably hold, but they belong in a change that sets out to widen coverage. Keeping one row per check also keeps the label that names the failing form.

Building the input does carry a risk: a test that computes its bytes can be wrong in step with what it checks. If csi_u added the wrong offset, many rows would feed the wrong sequence, and some might still pass. So I add a short test that compares the builders with literal bytes. It covers both forms with one modifier and with two, including "\x1b[97;7u" for Ctrl and Alt, so each of the three modifier values takes part. It also checks that alt_prefix("\x7f") is "\x1b\x7f".

I leave the rows around these as literals. "\x1b[1;6Z" is a cursor-style sequence with its own shape, and one more builder for it would need the final letter as well and would hide more than it explains. The rows "\x1b[" and "\x1bO" stay too. They are introducers on which nothing follows, and writing them raw shows best why they are ambiguous.

Two tests outside the table have the same problem. SeveralKeysInOneRead splits its input before the c of Alt+C, so it can append alt_prefix("c") to the rest and fit on one line. The last check of SingleByteTerminals sends "\x1b[261;3u", which becomes csi_u(261, kAlt) and still expects 0xA5 with latin2. In both cases the argument is a temporary std::string that lives until the end of the full expression, so decode can read it safely even if it takes only a view.

The table now gets some of its strings from function calls, so they are built when the program starts. The builders use only their arguments, the literals inside them and std::to_string, and the modifier constants are constexpr. Initialization order therefore cannot affect the bytes. No new include is needed, since the builders use std::string and nothing beyond the header that defines it.

What has to hold afterwards is simple. Each rewritten row keeps its label, its byte sequence and its expected code, and the euro sign still expects kNoKey. The decoder itself is not touched. If a row fails after this, the byte test tells whether a builder is at fault or the decoder is.

@@ -27,6 +27,24 @@
 
 // A case whose bytes give no key at all.
 constexpr int kNoKey = 100000;
+
+// Modifiers held: a terminal sends 1 plus their sum as the parameter.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// A key reported by its code, as CSI code ; m u.
+std::string csi_u(int code, int held) {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(1 + held) + "u";
+}
+
+// The same report as CSI 27 ; m ; code ~.
+std::string modify_other_keys(int code, int held) {
+  return "\x1b[27;" + std::to_string(1 + held) + ";" + std::to_string(code) + "~";
+}
+
+// Alt held: an Escape before the key's own bytes.
+std::string alt_prefix(const std::string& bytes) { return "\x1b" + bytes; }
 
 struct SequenceCase {
   const char* what;
@@ -116,30 +134,18 @@
     {"Shift+Tab", "\x1b[Z", 271},
     {"Shift+Ctrl+Tab", "\x1b[1;6Z", 423},
     // Alt as an Escape prefix.
-    {"Alt+C",
-     "\x1b"
-     "c",
-     302},
-    {"Alt+Shift+C",
-     "\x1b"
-     "C",
-     302},
-    {"Alt+D",
-     "\x1b"
-     "d",
-     288},
-    {"Alt+X", "\x1bx", 301},
-    {"Alt+1",
-     "\x1b"
-     "1",
-     376},
-    {"Alt+-", "\x1b-", 386},
-    {"Alt+Backspace", "\x1b\x7f", 270},
-    {"Alt+Enter", "\x1b\r", 284},
-    {"Alt+Tab", "\x1b\t", 421},
-    {"Alt+Escape", "\x1b\x1b", 257},
-    {"Alt+Up rxvt", "\x1b\x1b[A", 408},
-    {"Alt+F1 rxvt", "\x1b\x1bOP", -30},
+    {"Alt+C", alt_prefix("c"), 302},
+    {"Alt+Shift+C", alt_prefix("C"), 302},
+    {"Alt+D", alt_prefix("d"), 288},
+    {"Alt+X", alt_prefix("x"), 301},
+    {"Alt+1", alt_prefix("1"), 376},
+    {"Alt+-", alt_prefix("-"), 386},
+    {"Alt+Backspace", alt_prefix("\x7f"), 270},
+    {"Alt+Enter", alt_prefix("\r"), 284},
+    {"Alt+Tab", alt_prefix("\t"), 421},
+    {"Alt+Escape", alt_prefix("\x1b"), 257},
+    {"Alt+Up rxvt", alt_prefix("\x1b[A"), 408},
+    {"Alt+F1 rxvt", alt_prefix("\x1bOP"), -30},
     {"Alt+[ alone", "\x1b[", 282},
     {"Alt+O alone", "\x1bO", 280},
     // Keypad in application mode.
@@ -149,51 +155,51 @@
     {"keypad /", "\x1bOo", 47},
     {"keypad Enter", "\x1bOM", 13},
     // Keys reported by code (modifyOtherKeys and CSI u).
-    {"Ctrl+Enter CSI u", "\x1b[13;5u", 10},
-    {"Alt+Enter CSI u", "\x1b[13;3u", 284},
-    {"Ctrl+Tab CSI u", "\x1b[9;5u", 404},
-    {"Alt+a CSI u", "\x1b[97;3u", 286},
-    {"Ctrl+Backspace CSI u", "\x1b[127;5u", 127},
-    {"Ctrl+a modifyOtherKeys", "\x1b[27;5;97~", 1},
+    {"Ctrl+Enter CSI u", csi_u('\r', kCtrl), 10},
+    {"Alt+Enter CSI u", csi_u('\r', kAlt), 284},
+    {"Ctrl+Tab CSI u", csi_u('\t', kCtrl), 404},
+    {"Alt+a CSI u", csi_u('a', kAlt), 286},
+    {"Ctrl+Backspace CSI u", csi_u('\x7f', kCtrl), 127},
+    {"Ctrl+a modifyOtherKeys", modify_other_keys('a', kCtrl), 1},
     // modifyOtherKeys for the keys with a special row, as xterm and tmux
     // send them unasked: the same codes as their CSI u forms.
-    {"Ctrl+Enter modifyOtherKeys", "\x1b[27;5;13~", 10},
-    {"Shift+Enter modifyOtherKeys", "\x1b[27;2;13~", 434},
-    {"Alt+Enter modifyOtherKeys", "\x1b[27;3;13~", 284},
-    {"Ctrl+Tab modifyOtherKeys", "\x1b[27;5;9~", 404},
-    {"Shift+Tab modifyOtherKeys", "\x1b[27;2;9~", 271},
-    {"Shift+Ctrl+Tab modifyOtherKeys", "\x1b[27;6;9~", 423},
-    {"Alt+Escape modifyOtherKeys", "\x1b[27;3;27~", 257},
-    {"Shift+Enter CSI u", "\x1b[13;2u", 434},
-    {"Shift+Tab CSI u", "\x1b[9;2u", 271},
-    {"Shift+Ctrl+Tab CSI u", "\x1b[9;6u", 423},
-    {"Alt+Escape CSI u", "\x1b[27;3u", 257},
+    {"Ctrl+Enter modifyOtherKeys", modify_other_keys('\r', kCtrl), 10},
+    {"Shift+Enter modifyOtherKeys", modify_other_keys('\r', kShift), 434},
+    {"Alt+Enter modifyOtherKeys", modify_other_keys('\r', kAlt), 284},
+    {"Ctrl+Tab modifyOtherKeys", modify_other_keys('\t', kCtrl), 404},
+    {"Shift+Tab modifyOtherKeys", modify_other_keys('\t', kShift), 271},
+    {"Shift+Ctrl+Tab modifyOtherKeys", modify_other_keys('\t', kShift | kCtrl), 423},
+    {"Alt+Escape modifyOtherKeys", modify_other_keys('\x1b', kAlt), 257},
+    {"Shift+Enter CSI u", csi_u('\r', kShift), 434},
+    {"Shift+Tab CSI u", csi_u('\t', kShift), 271},
+    {"Shift+Ctrl+Tab CSI u", csi_u('\t', kShift | kCtrl), 423},
+    {"Alt+Escape CSI u", csi_u('\x1b', kAlt), 257},
     // Modified keys asked for with modifyOtherKeys, in both forms, as tmux
     // (CSI u) and xterm (CSI 27 ; m ; code ~) send them.
-    {"Ctrl+2 CSI u", "\x1b[50;5u", 259},
-    {"Ctrl+2 modifyOtherKeys", "\x1b[27;5;50~", 259},
-    {"Ctrl+minus CSI u", "\x1b[45;5u", 398},
-    {"Ctrl+apostrophe CSI u", "\x1b[39;5u", 7},
-    {"Ctrl+8 CSI u", "\x1b[56;5u", 127},
-    {"Alt+5 CSI u", "\x1b[53;3u", 380},
-    {"Ctrl+Alt+a CSI u", "\x1b[97;7u", 286},
-    {"Shift+Ctrl+Enter CSI u", "\x1b[13;6u", 10},
-    {"Ctrl+Backspace modifyOtherKeys", "\x1b[27;5;127~", 127},
+    {"Ctrl+2 CSI u", csi_u('2', kCtrl), 259},
+    {"Ctrl+2 modifyOtherKeys", modify_other_keys('2', kCtrl), 259},
+    {"Ctrl+minus CSI u", csi_u('-', kCtrl), 398},
+    {"Ctrl+apostrophe CSI u", csi_u('\'', kCtrl), 7},
+    {"Ctrl+8 CSI u", csi_u('8', kCtrl), 127},
+    {"Alt+5 CSI u", csi_u('5', kAlt), 380},
+    {"Ctrl+Alt+a CSI u", csi_u('a', kCtrl | kAlt), 286},
+    {"Shift+Ctrl+Enter CSI u", csi_u('\r', kShift | kCtrl), 10},
+    {"Ctrl+Backspace modifyOtherKeys", modify_other_keys('\x7f', kCtrl), 127},
     // Shift with a letter is the capital letter.
-    {"Shift+a CSI u", "\x1b[97;2u", 'A'},
-    {"Shift+z modifyOtherKeys", "\x1b[27;2;122~", 'Z'},
-    {"Shift+Alt+a CSI u", "\x1b[97;4u", 286},
+    {"Shift+a CSI u", csi_u('a', kShift), 'A'},
+    {"Shift+z modifyOtherKeys", modify_other_keys('z', kShift), 'Z'},
+    {"Shift+Alt+a CSI u", csi_u('a', kShift | kAlt), 286},
     // Shift+Ctrl with a letter is the control character the plain byte
     // gives, whichever case the terminal names the letter in.
-    {"Shift+Ctrl+a CSI u capital", "\x1b[65;6u", 1},
-    {"Shift+Ctrl+a CSI u small", "\x1b[97;6u", 1},
-    {"Shift+Ctrl+t modifyOtherKeys", "\x1b[27;6;84~", 20},
-    {"Shift+Ctrl+z modifyOtherKeys small", "\x1b[27;6;122~", 26},
-    {"Ctrl+c CSI u", "\x1b[99;5u", 3},
+    {"Shift+Ctrl+a CSI u capital", csi_u('A', kShift | kCtrl), 1},
+    {"Shift+Ctrl+a CSI u small", csi_u('a', kShift | kCtrl), 1},
+    {"Shift+Ctrl+t modifyOtherKeys", modify_other_keys('T', kShift | kCtrl), 20},
+    {"Shift+Ctrl+z modifyOtherKeys small", modify_other_keys('z', kShift | kCtrl), 26},
+    {"Ctrl+c CSI u", csi_u('c', kCtrl), 3},
     // Code points above 127: the code page byte, as typed text gives it.
-    {"Ctrl+a ogonek CSI u", "\x1b[261;5u", 0xA5},
-    {"Alt+z dot modifyOtherKeys", "\x1b[27;3;380~", 0xBE},
-    {"euro sign CSI u: not in the code page", "\x1b[8364;5u", kNoKey},
+    {"Ctrl+a ogonek CSI u", csi_u(261, kCtrl), 0xA5},
+    {"Alt+z dot modifyOtherKeys", modify_other_keys(380, kAlt), 0xBE},
+    {"euro sign CSI u: not in the code page", csi_u(8364, kCtrl), kNoKey},
     // National characters in UTF-8, mapped back into code page 852.
     {"a ogonek", "\xc4\x85", 0xA5},
     {"z dot", "\xc5\xbc", 0xBE},
@@ -207,10 +213,18 @@
   }
 }
 
+// The bytes behind the sequences that the cases build from a key and its
+// modifiers.
+TEST(KeyDecoderTest, BuiltSequencesAreTheTerminalBytes) {
+  EXPECT_EQ(csi_u('\r', kCtrl), "\x1b[13;5u");
+  EXPECT_EQ(csi_u('a', kCtrl | kAlt), "\x1b[97;7u");
+  EXPECT_EQ(modify_other_keys('z', kShift), "\x1b[27;2;122~");
+  EXPECT_EQ(modify_other_keys('\t', kShift | kCtrl), "\x1b[27;6;9~");
+  EXPECT_EQ(alt_prefix("\x7f"), "\x1b\x7f");
+}
+
 TEST(KeyDecoderTest, SeveralKeysInOneRead) {
-  EXPECT_EQ(decode("ab\x1b[A\r\x1bOP\x1b"
-                   "c"),
-            (std::vector<int>{'a', 'b', 5, 13, 28, 302}));
+  EXPECT_EQ(decode("ab\x1b[A\r\x1bOP" + alt_prefix("c")), (std::vector<int>{'a', 'b', 5, 13, 28, 302}));
   EXPECT_EQ(decode("\x1b[1;5A\x1b[1;5B"), (std::vector<int>{397, 401}));
 }
 
@@ -279,7 +293,7 @@
   EXPECT_EQ(decode("A", latin2), std::vector<int>{'A'});
   // A modified key names its character by code point whatever the
   // terminal's encoding is.
-  EXPECT_EQ(decode("\x1b[261;3u", latin2), std::vector<int>{0xA5});
+  EXPECT_EQ(decode(csi_u(261, kAlt), latin2), std::vector<int>{0xA5});
 }
 
 }  // namespace
